Inventory documents and notices hold many unique item records, and every field of such a record is read through an indirect call to its own read function. The record reader can store plain numbers, booleans and strings straight into a record, but the member table of `UniquePlayerItemData` never tells it where those fields lie. Let the plain scalar fields of this record, both the catalogue ones and the instance's own, be read in place. Member names, their order, the values read and the JSON written must stay as they are, and nested values keep their present way of reading.

`UniquePlayerItemData::RecordInfo` builds the table that drives both reading and writing of a unique item record. It takes the catalogue entries from `records::ItemDataMembers<T>()` and then appends five instance entries, each made with `records::InheritedMember<T, ...>`. Every entry therefore has a JSON name, a read function and a write function, and nothing else.

A `records::MemberInfo` has room for two more values, `scalar` and `offset`. When `scalar` names a kind, the fast reading path stores the value directly at that offset and does not call the entry's `read`. `InheritedMember` sets neither, so both stay at 0 throughout this table. The record is thus excluded from an option that `records.h` offers to any record with plain fields, and inventories are probably among the larger texts the SDK reads.

The five instance fields are the easy half. `uniqueId`, `amount`, `delta`, `status` and `uniqueProperties` are declared in `UniquePlayerItemData` itself, so the class in their member pointers is already the record type. `records::Member` casts to exactly that class and computes the offset within it, so it is correct for them and fills in the kind where there is one. `InheritedMember` gives them no extra safety.

The catalogue fields need more care. The type of `&T::id` names `OrvexItemData` as its class, even though it is spelled through `T`. `records::Member<&T::id>` would therefore cast the record pointer to the base and measure the offset from the start of the base. That is right only while the base sits at the start of the derived object, which is the assumption `InheritedMember` exists to avoid. I do not want to bring that assumption back for the sake of speed.

Instead I keep the shared entries with their functions and add the missing two values. `Direct<Field>` takes the kind from `records::ScalarKindOf` and the offset from `records::FieldOffset<UniquePlayerItemData, Field>`. Because the class passed there is the derived record, the language converts the base member pointer and the offset is relative to the whole record. The result holds wherever the base subobject is placed.

Changing `InheritedMember` would be the broader alternative, and it would cover any other record that uses it. It would also change how those records are read, which goes beyond the need here. Writing out a complete catalogue table in this file is another possibility, but it would repeat the names, order and functions that `ItemDataMembers` already supplies. Adding only kinds and offsets leaves that function as the source of the table's contents and order.

`MarkDirectFields` matches the two lists by JSON name and not by position. An index would silently point at the wrong entry if the shared list were reordered, whereas a name still finds its entry. If a name finds nothing, no entry changes and that member is still read by its function, so the outcome is slower but correct. The matching is a nested loop over two short lists, and it runs only inside the initialiser of the static `info`.

The remaining hazard is a wrong pairing in `CatalogueDirectFields`, for example `&T::limit` beside the name "type". That would compile, and it would store one integer in the place of another. Each line therefore puts the field and its identical name side by side, as the instance entries do. A test has to cover this as well, because the compiler cannot.

The compiler can reject two other mistakes. A `static_assert` in `Direct` refuses a field whose type has no scalar kind, so nobody can list `content` or `properties` by accident. A second one refuses a polymorphic record, which matches the condition under which `records::Member` declines to give an offset. `content`, `properties` and `duplicateReward` are left out of the list, so their entries keep kind 0 and the functions they have now. `uniqueProperties` goes through `records::Member`, which also leaves its kind at 0 because a property map is not a scalar.

Take the text `{"id":42,"amount":3}`. At present the entries for "id" and "amount" both have `scalar` 0, so each number is read by calling the entry's function, and the record ends with `id` 42 and `amount` 3. With the new table both entries have `kScalarInt32` and the offset of their field within `UniquePlayerItemData`. The fast path can store 42 and 3 directly, and the record ends with the same two values.

For `{"status":null}` the present entry calls the generic read of an optional string, which leaves `status` absent. The new entry carries `kScalarOptionalString`, and the result must again be an absent status. The in-place code in `records.cpp` probably treats null this way already, since records built with `records::Member` rely on it for their own optional strings. It still deserves a check for this record. Writing does not depend on `scalar` at all: the write functions of the catalogue entries are untouched, and those from `records::Member` write the same five fields.

The order of work inside the initialiser matters slightly. The kinds and offsets must be in `members` before the vector is moved into `records::RecordInfo`, because the finished table is static and const. Marking the catalogue entries straight after they are obtained meets this, and it also means that the search never visits the instance entries. The names and their order do not change, so the name index built from them is the same as well.

A test should read one text that gives each scalar field a distinct value, so that a crossed offset shows up as a wrong field. It should read that text once with the token path enabled and once with `records::UseTokenPath(false)`, and expect equal records. A second text with null for the optional strings and for the numbers should leave the former absent and the latter at their defaults. It is also worth checking that the table's entry for "amount" has `kScalarInt32` while "content" has `kNotScalar`, because a lost marking would otherwise cost only speed and go unnoticed.

@@ -3,13 +3,19 @@
  * them. Either constructor fills the catalogue part and sets a starting status; ForRequest then
  * overwrites the instance part from a live unique item. RecordInfo supplies the member table that
  * goes with the record, so a new field has to be added there as well as to the copying code.
+ * The entry of a plain scalar field also says where the field lies in the record, so that the
+ * reader can store its value in place.
  */
 #include "sdk/player_data/unique_player_item_data.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
+#include "sdk/core/records.h"
 #include "sdk/game_data/game_data_type.h"
 #include "sdk/game_data/item.h"
 #include "sdk/player_data/item_data_members.h"
@@ -19,6 +25,60 @@
 
 namespace {
 constexpr const char* kStatusNone = "NONE";
+
+// Where a plain scalar field lies: the JSON name of its member entry, the kind of value it holds
+// and its offset from the start of the record.
+struct DirectField {
+  std::string_view name;
+  uint8_t scalar;
+  uint32_t offset;
+};
+
+// Describes `Field`, a member of UniquePlayerItemData or of its base. The offset is taken from the
+// start of UniquePlayerItemData in both cases, so it holds wherever the base subobject sits.
+template <auto Field>
+DirectField Direct(std::string_view jsonName) {
+  using Value = typename records::MemberPointerTraits<decltype(Field)>::Field;
+  static_assert(records::ScalarKindOf<Value>() != records::kNotScalar,
+                "only a plain scalar field can be read in place");
+  static_assert(!std::is_polymorphic_v<UniquePlayerItemData>,
+                "a polymorphic record cannot be read in place");
+  return {jsonName, records::ScalarKindOf<Value>(),
+          records::FieldOffset<UniquePlayerItemData, Field>()};
+}
+
+// The plain scalar fields inherited from the catalogue record. content, properties and
+// duplicateReward hold nested values, so they are still read by the functions of their entries.
+std::vector<DirectField> CatalogueDirectFields() {
+  using T = UniquePlayerItemData;
+  return {Direct<&T::id>("id"),
+          Direct<&T::name>("name"),
+          Direct<&T::initialValue>("initialValue"),
+          Direct<&T::type>("type"),
+          Direct<&T::reportingName>("reportingName"),
+          Direct<&T::imageUrl>("imageUrl"),
+          Direct<&T::displayName>("displayName"),
+          Direct<&T::displayDescription>("displayDescription"),
+          Direct<&T::isGacha>("isGacha"),
+          Direct<&T::limit>("limit"),
+          Direct<&T::isUnique>("isUnique"),
+          Direct<&T::allowDuplicates>("allowDuplicates"),
+          Direct<&T::shouldReroll>("shouldReroll")};
+}
+
+// Gives the entries named in `fields` their kind and offset. Entries are matched by JSON name, so
+// the order of the lists does not matter; one without a match is still read by its function.
+void MarkDirectFields(std::vector<records::MemberInfo>& members,
+                      const std::vector<DirectField>& fields) {
+  for (const DirectField& field : fields) {
+    for (records::MemberInfo& member : members) {
+      if (member.name == field.name) {
+        member.scalar = field.scalar;
+        member.offset = field.offset;
+      }
+    }
+  }
+}
 }
 
 // Leaves reportingName and initialValue at their defaults, so records made by ForRequest do not
@@ -115,11 +175,14 @@
   static const records::RecordInfo info = [] {
     // The catalogue members come first and the five instance members follow them.
     std::vector<records::MemberInfo> members = records::ItemDataMembers<T>();
-    members.push_back(records::InheritedMember<T, &T::uniqueId>("uniqueId"));
-    members.push_back(records::InheritedMember<T, &T::amount>("amount"));
-    members.push_back(records::InheritedMember<T, &T::delta>("delta"));
-    members.push_back(records::InheritedMember<T, &T::status>("status"));
-    members.push_back(records::InheritedMember<T, &T::uniqueProperties>("uniqueProperties"));
+    // The shared entries come without offsets, which depend on the record that inherits the fields.
+    MarkDirectFields(members, CatalogueDirectFields());
+    // The instance members are declared in this record itself, so Member finds their offsets.
+    members.push_back(records::Member<&T::uniqueId>("uniqueId"));
+    members.push_back(records::Member<&T::amount>("amount"));
+    members.push_back(records::Member<&T::delta>("delta"));
+    members.push_back(records::Member<&T::status>("status"));
+    members.push_back(records::Member<&T::uniqueProperties>("uniqueProperties"));
     // The table indexes its names when built, so it is built complete.
     return records::RecordInfo("UniquePlayerItemData", std::move(members));
   }();
